The floor benchmark can time the per-line writes alone or, with "search", the newline search alone, but not a copier that does both. Add a "both" word as second argument that times finding and writing each line in turn, so one run gives that combined floor.

The timed part has two shapes today. With "search" it runs one memchr per line and writes nothing. Otherwise it walks ends, where the line ends are already known, and makes one write per line. A real copier has to find a line before it can write it, so neither figure is its floor. Adding the two figures is only an estimate, because they come from separate runs, and in an interleaved loop the search probably brings a line into cache just before write reads it.

I want a third branch beside the two existing ones, selected by the word "both" in argv[2]. It searches from the start of the line, writes up to and including the newline, then moves on. Running the search loop and then the write loop between the same clock readings would be simpler, but it would pass over the whole input twice and miss the interleaving. The new branch therefore ignores ends and works from base and size, as the search branch does. Like that branch, it adds 1 to the memchr result without a null check, so it relies on the data ending in a newline.

Take data holding "ab\ncd\n", so size is 6. Today "both" is not "search", so it falls into the plain branch: two writes of 3 bytes each and no search in the timing. With the new branch, memchr is given 6 bytes, stops at the third and a 3-byte write follows, then memchr looks through the remaining 3 bytes and the second 3-byte write follows. The output is the same, but the time now includes the search.

A short or failed write must return 1, as in the plain branch. The comparison with the mode word belongs before the first clock reading, so that it costs the measurement nothing. Any other second word keeps selecting the plain writes. A test should check that "both" produces the same bytes as a run without a mode word and still fills REPORT with two numbers; the timings themselves are too noisy to assert. The usage comment has to name the new word.

@@ -5,11 +5,14 @@
 // it makes one write(2) per line straight from memory, the newline included,
 // and the final extra newline with the last line, as line-echo does; nothing
 // else happens between the two clock readings.
-//   floor [REPORT [search]]
+//   floor [REPORT [search|both]]
 // writes "wall_seconds cpu_seconds" of the timed part to REPORT, after it.
 // With "search" the timed part writes nothing: it finds every line's end
 // again, one memchr per line from the line's start, as line-echo searches,
 // which prices the search alone.
+// With "both" the timed part does the two in turn: it finds a line's end the
+// same way and writes that line before it looks for the next, which is the
+// floor for a copier that has to search as well as write.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,11 +57,21 @@
 
     const char *base = data.data();
     const bool search = argc > 2 && std::strcmp(argv[2], "search") == 0;
+    const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     std::size_t from = 0;
     if (search) {
         for (const char *p = base, *end = p + size; p < end; from++)
             p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+    } else if (both) {
+        for (const char *p = base, *end = p + size; p < end;) {
+            const char *next =
+                static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) + 1;
+            const std::size_t length = static_cast<std::size_t>(next - p);
+            if (write(1, p, length) != static_cast<ssize_t>(length))
+                return 1;
+            p = next;
+        }
     } else {
         for (std::size_t to : ends) {
             if (write(1, base + from, to - from) != static_cast<ssize_t>(to - from))
